The screenshot code states several things twice. Saving a picture and recording a frame each clear the screenshot, ask the machine for the picture and report the same geometry failure. One internal function then serves both paths, and a null driver tells them apart. Line conversion writes the RGB32 and RGB24 bytes in two near-identical branches, and the palette size check is repeated as well. Please simplify this so that each rule is stated once and a later fix cannot miss its twin. Results, log texts, their order and the converted bytes must stay as they are.

The duplication starts with how a picture is obtained. Both `screenshot_save` and `screenshot_record_frame` declare a `screenshot_t`, clear it with `std::memset`, call `machine_screenshot`, and log "Retrieving screen geometry failed." when the result is negative. Only the save path explains why the clearing matters: fields that the filler leaves alone must be null or zero. Someone who reads the recording path finds the same `memset` without that reason, and a change to one copy can easily miss the other.

The second awkward spot is `screenshot_run_driver`. It prepares the picture, then branches on `drv`: a given driver means save to `filename`, and a null driver means use the record hook of `recording.driver`. The recording path therefore calls it with two `nullptr` arguments, which say nothing at the call site. Inside, both branches have the same shape: call a hook, test for a negative result, log a text and set `rc` to -1. Only the hook and the text differ.

The third spot is the pixel loop in `screenshot_convert_line`. It copies red, green and blue into three locals and then writes them in one of two branches, indexed by `4 * i` or `3 * i`. The order of the colours is the same in both. The only real difference between the two modes is the trailing zero byte of RGB32, and that is hard to see among seven indexed assignments. The expression that treats a null palette as having zero entries also appears both here and in the preparation code.

I want the shared steps to live in one place each, without changing anything a caller can observe. The first step is to let `machine_screenshot` do the whole job of taking a picture: clear the structure, call the filler if there is one, and log the failure. I keep the name, because its contract of a negative result on failure still holds. Both callers then only decide what to do when it fails: the save returns -1 and the recorded frame simply returns.

Moving the log call into `machine_screenshot` is safe because both callers log the same text to the same channel as their first action after the failure. A missing filler and a filler that returns a negative value already end in that same message, so one condition can cover both. The function now gives exactly 0 on success, where it used to pass the filler's own value through. That makes no difference, since both callers only test whether the result is below zero.

For the driver step I split the function around the hook call instead of keeping the null convention. `prepare_screenshot` sets the dimensions, builds the colour map and installs the conversion function. `finish_screenshot` takes the hook's result and the failure text, logs if the result is negative, frees the map and returns 0 or -1. Each public function then names the hook it uses, so the save path visibly calls `save` and the recording path visibly calls `record`.

I considered passing the hook itself as a function pointer, so that a single function could still wrap everything. The two hooks have different signatures, however: `save` takes a filename and `record` does not. That would need an adapter or a lambda for one of them, which is more machinery than two short helpers. The cost of my split is that a prepared picture must always be finished, or the colour map leaks. With one caller on each path and no return between the two calls, that is easy to check, and the comments tie the two helpers together.

The order of events must survive the split. Today the hook runs, a failure is logged, and only then is `color_map` freed and set to null. In the new form the hook's result is an argument of `finish_screenshot`, so the hook has completed before the helper starts, and the helper logs before it frees. A driver therefore still has a valid map during the whole hook. The comment about the map's lifetime speaks of "this call", which would become false, so it has to name `finish_screenshot` instead.

The record hook needs some care, because the present code tolerates a recording driver without one: nothing is written and the result is 0. `screenshot_save` only sets `recording.driver` when `drv->record` exists, so this case should not arise. I still keep the check in `screenshot_record_frame`, since a simplification is not the moment to drop a guard. It comes after the picture is taken, so a geometry failure is still logged first, as it is now. Skipping the preparation in that case loses nothing, because the map would only be built and freed again.

A negative hook result shows that the return values match. If `save` returns -5, the present code logs "Saving failed..." and sets `rc` to -1, and the new helper logs the same text and returns -1. If `save` returns 3, `rc` stays 0 today, and the helper also returns 0. The line after it, which forgets the recording when a save fails, reads `rc` exactly as before. The failure text goes through a "%s" format, so the logged line is unchanged and the compiler's format check is satisfied.

In the conversion loop I replace the three locals with a reference to a palette entry: either the entry at `p`, or a constant black one when `p` is not below the palette size. A zero-initialised `palette_entry_t` has red, green and blue equal to 0, which matches the present defaults. The output is then written by advancing `data`: three colour bytes for both colour modes, plus a zero for RGB32. Palette mode still writes one byte per pixel and skips the colour lookup.

As an example, take a second pixel, with `i` equal to 1, whose palette entry is red 255, green 0 and blue 64. In RGB32 the present code writes 255, 0, 64, 0 to bytes 4 to 7. In the new loop the first pixel has already advanced `data` by four, so the same values land on the same bytes. In RGB24 both versions write 255, 0, 64 to bytes 3 to 5. With a null palette the size is 0, so every pixel takes the black entry and an RGB32 pixel becomes four zero bytes, as it does now.

Advancing `data` only moves the function's own copy of the pointer, so callers see no difference. The mode check before the loop still matters: the loop treats a colour mode other than RGB32 as RGB24, and that is only right because other numbers are rejected earlier. The present comment justifies this by pointing at a "final else" that disappears, so I reword it. I leave the `x_offset` comment and the index calculation as they are, since reading the frame buffer is not part of the duplication.

The existing tests already convert lines in all three modes, try the invalid mode 3, and expect -1 from saves that cannot be written, so they cover most of what could slip. What I would still pin down is the recording path, using a small test driver with a `record` hook: a successful save followed by one recorded frame should call the hook once, with a non-null `color_map` during that call. A null palette converted to RGB32 and RGB24 is also worth a check for zero bytes. No header has to change, because the new helpers are internal and the public signatures stay the same.

@@ -27,39 +27,43 @@
 };
 recording_t recording = {};
 
-int machine_screenshot(screenshot_t *s, canvas_t *canvas) { return machine_fill ? machine_fill(s, canvas) : -1; }
+// Takes the picture of canvas into s. 0, or -1 with the failure logged.
+int machine_screenshot(screenshot_t *s, canvas_t *canvas) {
+  // Fields the machine's filler leaves alone are then null or zero, and a null palette is handled
+  // as one without entries.
+  std::memset(s, 0, sizeof *s);
+  if (machine_fill && machine_fill(s, canvas) >= 0) return 0;
+  log_error(screenshot_log, "Retrieving screen geometry failed.");
+  return -1;
+}
 
-// Serves both paths: a given drv saves to filename, a null drv passes the picture to the recording
-// driver. If that driver has no record hook, nothing is written and the result is 0.
-int screenshot_run_driver(screenshot_t *s, const gfxoutputdrv_t *drv, const char *filename) {
+// The number of palette entries, 0 for a null palette.
+unsigned int palette_size(const screenshot_t *s) { return s->palette ? s->palette->num_entries : 0; }
+
+// Completes a taken picture for a driver's save or record hook. Every prepared picture must go
+// through finish_screenshot, which frees the map made here.
+void prepare_screenshot(screenshot_t *s) {
   // Rounds down to a multiple of four, so 383 becomes 380.
   s->width = s->max_width & ~3u;
   s->y_offset = s->first_displayed_line;
   // Every displayed line, the last one included.
   s->height = s->last_displayed_line >= s->first_displayed_line ? s->last_displayed_line - s->first_displayed_line + 1 : 0;
   // The map is the identity for indices the palette has, and the rest stay 0: with 16 entries,
-  // byte 20 becomes index 0. It exists only during this call, so a driver must not keep the
+  // byte 20 becomes index 0. It exists only until finish_screenshot, so a driver must not keep the
   // pointer.
   s->color_map = static_cast<uint8_t *>(mem_calloc(256, 1));
-  unsigned int n = s->palette ? s->palette->num_entries : 0;
+  unsigned int n = palette_size(s);
   for (unsigned int i = 0; i < n && i < 256; i++) s->color_map[i] = static_cast<uint8_t>(i);
   s->convert_line = screenshot_convert_line;
+}
 
-  int rc = 0;
-  if (drv) {
-    if (drv->save(s, filename) < 0) {
-      log_error(screenshot_log, "Saving failed...");
-      rc = -1;
-    }
-  } else if (recording.driver && recording.driver->record) {
-    if (recording.driver->record(s) < 0) {
-      log_error(screenshot_log, "Recording failed...");
-      rc = -1;
-    }
-  }
+// Takes the result of the driver's hook: a negative one is logged with the failure text. Frees the
+// map in either case. 0 or -1.
+int finish_screenshot(screenshot_t *s, int result, const char *failure) {
+  if (result < 0) log_error(screenshot_log, "%s", failure);
   mem_free(s->color_map);
   s->color_map = nullptr;
-  return rc;
+  return result < 0 ? -1 : 0;
 }
 
 // Clears only what marks a running recording; the names, the reopen canvas and the reopen flag
@@ -91,13 +95,7 @@
     return -1;
   }
   screenshot_t s;
-  // Fields the machine's filler leaves alone are then null or zero, and a null palette is handled
-  // as one without entries.
-  std::memset(&s, 0, sizeof s);
-  if (machine_screenshot(&s, canvas) < 0) {
-    log_error(screenshot_log, "Retrieving screen geometry failed.");
-    return -1;
-  }
+  if (machine_screenshot(&s, canvas) < 0) return -1;
   if (drv->record) {
     recording.driver = drv;
     recording.canvas = canvas;
@@ -107,7 +105,8 @@
     recording.file_name = mem_strdup(filename ? filename : "");
     recording.reopen_canvas = canvas;
   }
-  int rc = screenshot_run_driver(&s, drv, filename);
+  prepare_screenshot(&s);
+  int rc = finish_screenshot(&s, drv->save(&s, filename), "Saving failed...");
   if (rc < 0 && drv->record) forget_recording();  // a failed save leaves no recording behind
   return rc;
 }
@@ -121,12 +120,9 @@
     return;
   }
   screenshot_t s;
-  std::memset(&s, 0, sizeof s);
-  if (machine_screenshot(&s, recording.canvas) < 0) {
-    log_error(screenshot_log, "Retrieving screen geometry failed.");
-    return;
-  }
-  screenshot_run_driver(&s, nullptr, nullptr);
+  if (machine_screenshot(&s, recording.canvas) < 0 || !recording.driver->record) return;
+  prepare_screenshot(&s);
+  finish_screenshot(&s, recording.driver->record(&s), "Recording failed...");
 }
 
 void screenshot_stop_recording(void) {
@@ -152,38 +148,28 @@
     log_error(screenshot_log, "Invalild line `%i' request.", line);
     return;
   }
-  // Relies on the modes being consecutive numbers from palette to RGB24, so the final else below
-  // can only mean RGB24.
+  // Relies on the modes being consecutive numbers from palette to RGB24, so a colour mode other
+  // than RGB32 below can only be RGB24.
   if (mode < SCREENSHOT_MODE_PALETTE || mode > SCREENSHOT_MODE_RGB24) {
     log_error(screenshot_log, "Invalid mode %i.", mode);
     return;
   }
   const uint8_t *row = s->draw_buffer + static_cast<size_t>(line + s->y_offset) * s->size_height * s->draw_buffer_line_size;
-  unsigned int n = s->palette ? s->palette->num_entries : 0;
+  // An index beyond the palette shows black rather than reading past it.
+  static const palette_entry_t black = {};
+  unsigned int n = palette_size(s);
   for (unsigned int i = 0; i < s->width; i++) {
     // x_offset counts buffer bytes and is not multiplied by the pixel step: offset 32 and step 2
     // put pixel 3 at byte 38.
     uint8_t p = s->color_map[row[s->x_offset + i * s->size_width]];
     if (mode == SCREENSHOT_MODE_PALETTE) {
-      data[i] = p;
+      *data++ = p;
       continue;
     }
-    // An index beyond the palette shows black rather than reading past it.
-    uint8_t r = 0, g = 0, b = 0;
-    if (p < n) {
-      r = s->palette->entries[p].red;
-      g = s->palette->entries[p].green;
-      b = s->palette->entries[p].blue;
-    }
-    if (mode == SCREENSHOT_MODE_RGB32) {
-      data[4 * i] = r;
-      data[4 * i + 1] = g;
-      data[4 * i + 2] = b;
-      data[4 * i + 3] = 0;
-    } else {
-      data[3 * i] = r;
-      data[3 * i + 1] = g;
-      data[3 * i + 2] = b;
-    }
+    const palette_entry_t &color = p < n ? s->palette->entries[p] : black;
+    *data++ = color.red;
+    *data++ = color.green;
+    *data++ = color.blue;
+    if (mode == SCREENSHOT_MODE_RGB32) *data++ = 0;
   }
 }
